A file or folder whose name is near the file system's length limit cannot be moved to the Trash. The info file needs the same name plus ".trashinfo", so on a file system with a 255-byte limit a name over 245 bytes is refused, although the file itself is perfectly valid. Japanese titles take three bytes per character in UTF-8 and get there quickly. Such entries should go to the Trash under a shortened name that keeps a normal extension and does not cut a character in half. The recorded original path must stay complete, so that restoring gives the full name back. Names that fit today should be stored as they are now.

MoveToTrash reserves a name by creating `trash + "/info/" + trashName + ".trashinfo"` with O_EXCL. When that open fails, only EEXIST leads to another try, and any other errno returns false. The ending ".trashinfo" is 10 bytes long, so on a file system that allows 255 bytes per name, an entry whose own name has 246 to 255 bytes can exist but cannot get its info file. The open fails with ENAMETOOLONG and the whole move is given up.

This matters more here than it would in a program that handles mostly ASCII names. Paths arrive as CP932 text and are converted to UTF-8, where a kana or kanji character normally takes three bytes. About 82 such characters plus an extension are enough, which is a plausible length for a track title. The call in common/files.cpp is a bare statement, so the result is probably not examined there and the user would simply find the file still in place.

The name inside the trash does not have to equal the original name. The text in `info` is built from `infoPath` before the loop picks any name, and its Path line is what a restore relies on. I can therefore shorten `trashName` freely, as long as the same shortened name is used for both the info file and the entry under files/. The loop already derives both paths from the one `trashName` variable, so that pairing holds without extra work.

One way to do it is to ask pathconf for the limit and cut the name to size in advance. I prefer to react to ENAMETOOLONG, because a reported limit is not always a reliable byte count; FAT volumes, for instance, count UTF-16 units and accept names well over 255 bytes in UTF-8. A cut computed from NAME_MAX would shorten names that are stored whole on such a volume today. Trying the full name first means that a name which already works keeps its present form, and it also copes with file systems whose limit is lower than 255. The cost is a few failed open calls for a rare case.

The number and the extension need care. The present code splits the name at the last dot inside the loop, and only when `attempt` is above 1. I need that split for shortening as well, so it moves into SplitName, which returns a stem and an extension under the same rule: with no dot, or only a leading dot, the whole name is the stem. NumberedName joins the parts again, so "a.txt" still becomes "a.2.txt" and ".bashrc" still becomes ".bashrc.2".

ShortenName takes one character off the longer of the two parts. For an ordinary title that is the stem, so ".mp3" survives. If the text after the last dot is the long part, as in a title with an early full stop, that text gives way instead of the stem disappearing. The cut steps back over UTF-8 continuation bytes, so it removes a whole character and leaves valid text. The function refuses once the longer part has 4 bytes or fewer, because a name that short cannot be the reason for the error. The move then returns false, as it does now.

The attempt counter also has to change its meaning slightly. In the `for` loop each `continue` advances the number, so a retry after shortening would turn the first copy into ".2" or a higher number for no reason. I make it a `while` loop and increment `attempt` only where a name is really taken, which is on EEXIST and on a leftover under files/ without its info file. The bound of 10000 stays, and the shortening retries end because each one makes a part smaller.

Take a name of 246 letters "a" followed by ".mp3", 250 bytes in all, with a 255-byte limit. At present the info name would have 260 bytes, the open fails and the result is false. With the new loop the stem loses five letters, the trash name has 245 bytes, the info name has exactly 255, and the move proceeds with the number still at 1.

Now take 82 three-byte characters plus ".mp3", also 250 bytes. Two characters go, which leaves 80 of them and a name of 244 bytes. If a second file with the same name is trashed later, it is shortened to the same 80 characters and meets EEXIST. With ".2" the name has 246 bytes and is too long again, so one more character goes and the result is 79 characters plus ".2.mp3". Two different long titles that shorten to the same text are separated in the same way.

Tests should trash a long ASCII name and a long Japanese one, then check that the source is gone, that the info file and the entry under files/ share a name, that the extension is intact and that Path holds the complete original name. Trashing the same long name twice should give two entries, the second of them numbered. It is also worth pinning that short names, with and without a dot, keep the forms they have today.

@@ -1,6 +1,7 @@
 // The freedesktop Trash: the home trash for files on the home trash's volume, otherwise the
 // volume's own $topdir/.Trash/$uid (when an administrator made .Trash sticky and not a link)
-// or $topdir/.Trash-$uid.
+// or $topdir/.Trash-$uid. An entry whose name leaves no room for the ".trashinfo" ending is kept
+// under a shortened name; the Path in its info file is always the full one.
 
 #include "platform/fs/fs.h"
 
@@ -150,6 +151,44 @@
         char buffer[32];
         std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
         return buffer;
+    }
+
+    // A name split where its number goes in the trash. The extension starts with the last dot; it
+    // is empty for a name with no dot, or only a leading dot.
+    struct NameParts
+    {
+        std::string stem;
+        std::string extension;
+    };
+
+    NameParts SplitName(const std::string& name)
+    {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return { name, std::string() };
+        return { name.substr(0, dot), name.substr(dot) };
+    }
+
+    // The first attempt has no number; later ones have it between the stem and the extension.
+    std::string NumberedName(const NameParts& parts, int attempt)
+    {
+        std::string number = attempt > 1 ? "." + std::to_string(attempt) : std::string();
+        return parts.stem + number + parts.extension;
+    }
+
+    // Takes the last UTF-8 character off the longer part, which is the stem for ordinary names.
+    // False when that part has 4 bytes or fewer: the name is then not what is too long.
+    bool ShortenName(NameParts& parts)
+    {
+        std::string& part = parts.extension.size() > parts.stem.size() ? parts.extension : parts.stem;
+        if (part.size() <= 4)
+            return false;
+        // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        size_t cut = part.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
+            --cut;
+        part.resize(cut);
+        return true;
     }
 
     // Keeps writing after short writes and after EINTR until all of text is out. Any other error
@@ -222,18 +261,20 @@
     std::string info = "[Trash Info]\nPath=" + PercentEncode(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
     // Names tried are "a.txt", then "a.2.txt", "a.3.txt" and so on. A name with no dot, or only a
     // leading dot, gets the number at the end (".bashrc.2"). Creating the info file with O_EXCL
-    // reserves a name, and an existing one moves on to the next number.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string trashName = name;
-        if (attempt > 1) {
-            size_t dot = name.rfind('.');
-            std::string suffix = "." + std::to_string(attempt);
-            trashName = dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
-        }
+    // reserves a name, and an existing one moves on to the next number. A name the file system
+    // finds too long is shortened and tried again under the same number.
+    NameParts parts = SplitName(name);
+    int attempt = 1;
+    while (attempt < 10000) {
+        std::string trashName = NumberedName(parts, attempt);
         std::string infoFile = trash + "/info/" + trashName + ".trashinfo";
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && ShortenName(parts))
                 continue;
             return false;
         }
@@ -246,6 +287,7 @@
         if (ok && ::lstat(target.c_str(), &existing) == 0) {
             // A leftover without its info file: take another name.
             ::unlink(infoFile.c_str());
+            ++attempt;
             continue;
         }
         // When writing or the rename fails, the info file is removed so that no entry is left
